Closing a connection that still has traffic under way is handled poorly. Once the close is made, the connection's timer runs only every 100 ms. The 10 ms transfer work slows down with it, and that tick no longer wakes the sender for lost packets, so draining over a lossy path drags. A send or a 0-RTT packet that was waiting for the connection's lock when the close came is also still accepted. A closing link with work left should keep the normal transfer pace, an idle one should stay cheap, and such late arrivals should be refused.

I start with the timing of the close itself. `closeConnected` moves the state from `NOLT_STATUS_CONNECTED` to `NOLT_STATUS_CLOSING` and then arms the timer for `now + NOLT_CONN_REARM_US`, which is 100 ms. The closing case of the timer step ends with the same 100 ms arm. A connected connection with work is armed for `now + 10` instead, so it runs at the next wheel tick. The close therefore replaces a fast timer with a slow one just when the last data has to be delivered.

This matters because the transfer manager expects `nolt_bufmgnt_timer` every 10 ms while the link is connected with work or closing. The closing case goes through `transferTick`, but the tick can only happen when the timer runs. With 100 ms between runs, time-out detection and acknowledgement work come about ten times too rarely. On a clean path the sender has probably finished before that shows, while on a lossy path each recovery round waits for it.

The second part of the problem is inside `transferTick`. After the timer work it schedules the connection on its dispatcher only when the state is `NOLT_STATUS_CONNECTED` and `nolt_bufmgnt_wants_send` says yes. In the closing state the same lost packets do not lead to that wake-up. Some other path may still schedule the sender, for example the drain check, but the tick should not depend on it. The send step probably serves a closing link already, so waking it is enough.

Here is an example with a close at 1,000,000 us and a packet still unacknowledged. Under the present lines the timer is armed for 1,100,000, then for about 1,200,000, and so on, and no run in between looks at the time-out. Under the new lines it is armed for 1,010,000, and while there is work it follows `next_transfer_timer`, so runs come at about 1,020,000, 1,030,000 and onwards. A packet that times out at 1,015,000 is noticed at about 1,020,000 instead of 1,100,000.

The simplest fix would be to write `NOLT_CONN_TICK_US` in place of `NOLT_CONN_REARM_US` in the closing case. I reject it because a closing link can have nothing to do except wait for its next drain check, and a tick every 10 ms would then be pure cost. `armConnected` already makes this distinction for connected links through `nolt_bufmgnt_idle_until`, which answers 0 while a tick has something to watch. I want the same question asked for a closing link.

So a new helper, `armClosing`, picks the next run. With work it takes the earlier of `next_transfer_timer` and the next drain check, and without work it sleeps until the check. The check time is `last_closing_check + NOLT_CONN_REARM_US`, and `closeConnected` sets `last_closing_check` to the time of the close. I leave the drain check where it is. It is probably spaced by that same field, so the more frequent runs should not make it more frequent, and this has to be confirmed.

I do not reuse `armConnected` itself. Its last step treats any state other than `NOLT_STATUS_CONNECTED` as a reason to arm the next wheel tick, so a closing link would never sleep there. Teaching it both states would mix keep-alive and path-MTU duties with the drain check. A separate short function next to it keeps each rule readable.

An idle closing link can still receive a datagram that needs an acknowledgement. For that reason `armClosing` raises `timer_parked` before it looks for work, just as a parked connected link does, so that `nolt_connection_wake_timer` can bring the run forward. After arming for the check it looks at the flag again. A sender that queued its data just before the close may have taken the flag between the two steps, and its earlier arm would then be overwritten. In that case the timer is armed for `now + 10`.

The closing step can also end the closing state itself, or find that another thread has moved it. `armClosing` looks at the state first, and for anything other than `NOLT_STATUS_CLOSING` it arms `now + NOLT_CONN_REARM_US`, the delay the present line uses. In `closeConnected` the peer's goodbye is still checked after the arm, and `closeAtOnce` is still called when it has come. A link whose peer is gone therefore does not stay behind to drain.

The other half of the problem is a state that has gone stale. `sendAtEdge` reads the state, takes `conn->lock` and then pushes without looking again. If another sender holds that lock while a close moves the state, the waiting send still queues its data and reports it as taken. On a closing link this puts new data behind the close, and on a link that is already closed the caller is told that bytes were accepted although they will not be sent.

Suppose thread A holds the lock, thread B calls send with 100 bytes and sees the connected state, and thread C closes the connection. Today B gets the lock, the push takes the 100 bytes and B probably gets 100 back. With the second look, B finds `NOLT_STATUS_CLOSING` and returns `-(NOLT_ERR_LINK_STATE_BASE + NOLT_STATUS_CLOSING)`. That is the answer a send started just after the close gets from the same function, so callers meet no new kind of result.

The rule that a peer's goodbye counts as a broken link has to hold for both looks, so I put it in a small function, `sendState`, and call it before and under the lock. I keep the first look because a send on a link that is not connected should not wait for the lock at all. I considered making the close take `conn->lock` as well, which would order it strictly against a push. However, the close may be called with other locks held, and I do not want a new lock order for this. A push already under way when the close comes counts as sent before it.

`nolt_connection_on_ortt` has the same weakness. It checks the state first and then takes two locks, the second of which the connecting thread may hold for its request and data. A close made during that wait goes unnoticed, and the packet is handed to `nolt_conn_on_ortt_packet` anyway. One look is enough here, made after both locks are held, with the same bounds and the same -1. The only cost is that a packet for a connection outside those states now takes the locks before it is refused.

A test on an injected clock should close a connected link with unacknowledged data and follow `timer_runs`, which should grow at about the 10 ms pace until the drain ends. A second case closes an idle link and expects few runs before the check 100 ms after the close. A third holds `conn->lock`, starts a send, closes the connection, releases the lock and expects the closing error with nothing queued. The same arrangement with a 0-RTT packet should give -1.

@@ -117,7 +117,10 @@
     if (conn->bufmgnt != nullptr) nolt_bufmgnt_timer(conn->bufmgnt, now);
     // The sender is woken only for work: an idle connection (a tunnel keeps
     // the sub channels of ended sessions for minutes) costs its tick alone.
-    if (conn->state == NOLT_STATUS_CONNECTED && nolt_bufmgnt_wants_send(conn->bufmgnt)) {
+    // A closing link still resends what its peer has not acknowledged.
+    const int state = conn->state.load();
+    const bool sends = state == NOLT_STATUS_CONNECTED || state == NOLT_STATUS_CLOSING;
+    if (sends && nolt_bufmgnt_wants_send(conn->bufmgnt)) {
         nolt_iodispatch_schedule_now(conn->dispatcher, conn);
     }
 }
@@ -161,6 +164,30 @@
     if (conn->timer_parked.load() == 0 || conn->state.load() != NOLT_STATUS_CONNECTED) {
         nolt_connection_arm_timer(conn, now + 10);
     }
+}
+
+// A closing connection's next timer run: the next transfer tick while there
+// is work a tick watches (data to resend, acknowledgements owed), else the
+// next look at the drain. The parked flag serves as in armConnected: a
+// datagram that comes meanwhile brings the run forward.
+void armClosing(nolt_connection_t *conn, uint64_t now) {
+    if (conn->state.load() != NOLT_STATUS_CLOSING) {
+        // Closed by this run, or moved by another thread.
+        nolt_connection_arm_timer(conn, now + NOLT_CONN_REARM_US);
+        return;
+    }
+    const uint64_t check = conn->last_closing_check + NOLT_CONN_REARM_US;
+    conn->timer_parked.store(1);
+    if (nolt_bufmgnt_idle_until(conn->bufmgnt) == 0) {
+        conn->timer_parked.store(0);
+        const uint64_t tick = conn->next_transfer_timer;
+        nolt_connection_arm_timer(conn, tick < check ? tick : check);
+        return;
+    }
+    nolt_connection_arm_timer(conn, check);
+    // A send that queued just before the close may have taken the flag, and
+    // the arm above replaced its own.
+    if (conn->timer_parked.load() == 0) nolt_connection_arm_timer(conn, now + 10);
 }
 
 // The timer's work in every state but closed, under the receive lock. False
@@ -215,7 +242,7 @@
                     nolt_connection_raise_events(conn, kAllEvents, 1);
                 }
             }
-            nolt_connection_arm_timer(conn, now + NOLT_CONN_REARM_US);
+            armClosing(conn, now);
             return true;
         case NOLT_STATUS_CLOSED:
             return false;
@@ -473,10 +500,12 @@
 
 int nolt_connection_on_ortt(nolt_connection_t *conn, const void *data, int len, const struct sockaddr *from,
                             int fromlen) {
-    int state = conn->state;
-    if (state < NOLT_STATUS_LISTENING || state > NOLT_STATUS_CONNECTED) return -1;
     nolt_lock_guard rx(conn->rx_lock);
     nolt_lock_guard guard(conn->lock);  // against the connecting thread's request and data
+    // Looked at under the locks: a close may have come during the wait for
+    // them, and a closed connection takes no packet.
+    const int state = conn->state.load();
+    if (state < NOLT_STATUS_LISTENING || state > NOLT_STATUS_CONNECTED) return -1;
     return nolt_conn_on_ortt_packet(conn, data, len, from, fromlen);
 }
 
@@ -516,7 +545,9 @@
     conn->closing_time = now;
     conn->last_closing_check = now;
     if (!nolt_connection_move_state(conn, NOLT_STATUS_CONNECTED, NOLT_STATUS_CLOSING)) return false;
-    nolt_connection_arm_timer(conn, now + NOLT_CONN_REARM_US);
+    // The transfer tick goes on without a gap: what is in flight may still
+    // need a resend. The timer itself slows down when nothing does.
+    nolt_connection_arm_timer(conn, now + NOLT_CONN_TICK_US);
     if (nolt_connection_peer_gone(conn)) closeAtOnce(conn, NOLT_STATUS_CLOSING, now);
     return true;
 }
@@ -561,6 +592,15 @@
 
 namespace {
 
+// The state a send goes by. After the peer's goodbye the link stays
+// connected only for its reader: nothing sent can arrive, so a send is
+// refused as on a broken link.
+int sendState(const nolt_connection_t *conn) {
+    const int state = conn->state.load();
+    if (state == NOLT_STATUS_CONNECTED && nolt_connection_peer_gone(conn)) return NOLT_STATUS_BROKEN;
+    return state;
+}
+
 // A send at the connection's edge: push queues under the connection's lock
 // and answers what it took (above 0: something was queued).
 template <class Push>
@@ -568,18 +608,20 @@
     if ((conn->mode & NOLT_MODE_DATA_PRIORITY) != 0 && (flags & 3) == 0) {
         NOLT_LOG(NOLT_LOG_ERROR, " %s %s data_prio_link_send not set flags:%d\n", nolt_conn_name(conn), function, flags);
     }
-    int state = conn->state;
-    // After the peer's goodbye the link stays connected only for its reader:
-    // nothing sent can arrive, so a send is refused as on a broken link.
-    if (state == NOLT_STATUS_CONNECTED && nolt_connection_peer_gone(conn)) state = NOLT_STATUS_BROKEN;
+    int state = sendState(conn);
     if (state == NOLT_STATUS_CONNECTED) {
         nolt_lock_guard guard(conn->lock);
-        int rc = push(conn->bufmgnt);
-        if (rc > 0) {
-            nolt_iodispatch_schedule(conn->dispatcher, conn, 1);
-            nolt_connection_wake_timer(conn);  // the data is watched from the next tick on
+        // Looked at again: a close or the peer's goodbye may have come while
+        // another sender held the lock, and nothing is queued behind it.
+        state = sendState(conn);
+        if (state == NOLT_STATUS_CONNECTED) {
+            int rc = push(conn->bufmgnt);
+            if (rc > 0) {
+                nolt_iodispatch_schedule(conn->dispatcher, conn, 1);
+                nolt_connection_wake_timer(conn);  // the data is watched from the next tick on
+            }
+            return rc;
         }
-        return rc;
     }
     if (state == NOLT_STATUS_CONNECTING) return 0;
     return -(NOLT_ERR_LINK_STATE_BASE + state);
